The tests only exercise FlatBackdrop while it covers the camera's view. Its other mode, a picture standing in the world at its object's transform, is untested. Pin down that such a picture keeps its place and size and leaves the camera's clear colour alone.

The comment at the top names two ways of drawing a flat picture: behind the level, covering the camera's view, and on a canvas, cut to a rectangle. FlatBackdrop also has a public coverView field, true by default. When it is false, the picture is drawn at the object's transform, one picture unit to a world unit, and the sky is not handed to the camera. If that branch broke, the pixel checked at (635, 5) would still be kGround, because that check looks at a covering backdrop.

I want a separate test rather than more steps after the "art/missing" check. By that point the backdrop holds a path that does not load, and a covering render has already influenced the camera's clear colour. A fresh scene lets me choose a reddish clear colour that matches neither kSky nor kGround, so every probe is unambiguous. A small 4 x 4 picture also suits this better than one about as large as the view, since background has to be visible on all four sides.

The fixture's camera sits at the origin in x and y with orthographicSize 10, so on a 640 x 1136 screen the view is 20 units high and one unit is 56.8 pixels. With the object at (-2, 5), the picture should span x from -4 to 0 and y from 3 to 7, with the ground in the half below y = 5. The point (-2, 6) should then be kSky and (-2, 4) kGround, while (0.2, 4) should show the clear colour. If coverView were ignored, the picture would be scaled by 5 to fill the view's height, and (0.2, 4) would come out as kSky.

The probes outside the picture lie 0.2 units from its edges, about 11 pixels, so rounding and edge coverage do not matter, yet a wrong scale or offset still shows. Because the sky is probed inside the picture against a different clear colour, the test also proves that the sky is really filled in this mode. A last check on backgroundColor makes sure that the camera keeps the colour it was given. The opening comment has to mention the world placement as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Flat pictures drawn behind the level (covering the camera's view, the sky
-// taken over by the camera's clear colour) and on a canvas (covering and cut
+// taken over by the camera's clear colour), in the world at their object's
+// transform (one picture unit a world unit) and on a canvas (covering and cut
 // to their rectangle); a picture that does not load leaves the last one.
 #include <gtest/gtest.h>
 
@@ -70,5 +71,38 @@
   EXPECT_TRUE(Near(render->frame().GetPixel(635, 5), kGround));
 }
 
+TEST_F(FlatArtTest, ABackdropThatDoesNotCoverTheViewStandsAtItsTransform) {
+  // 4 x 4 units: the sky over everything, the ground over the lower half.
+  files_["art/small.mesh"] =
+      R"({"vertices": [[-2,-2,0],[2,-2,0],[2,2,0],[-2,2,0],[-2,-2,0],[2,-2,0],[2,0,0],[-2,0,0]],
+    "triangles": [0,1,2, 0,2,3, 4,5,6, 4,6,7],
+    "colors": [[0.2,0.4,0.8,1],[0.2,0.4,0.8,1],[0.2,0.4,0.8,1],[0.2,0.4,0.8,1],
+               [0.3,0.7,0.2,1],[0.3,0.7,0.2,1],[0.3,0.7,0.2,1],[0.3,0.7,0.2,1]]})";
+  const Color clear{0.9f, 0.1f, 0.1f, 1};
+  camera_->backgroundColor = clear;
+  Screen::SetSize(640, 1136);
+  auto* render = engine_->GetOrAddSystem<RenderSystem>();
+  render->drawEveryFrame = false;
+  GameObject* world = GameObject::Create("small");
+  world->transform()->localPosition = {-2, 5, 0};
+  auto* backdrop = world->AddComponent<FlatBackdrop>();
+  backdrop->coverView = false;
+  backdrop->SetArt("art/small");
+  Frames(1);
+  render->RenderFrame();
+
+  // The view is 20 units high, so a unit is 56.8 pixels around the screen's centre.
+  auto at = [&](Vector2 p) {
+    return render->frame().GetPixel(static_cast<int>(320 + p.x * 56.8f), static_cast<int>(568 + p.y * 56.8f));
+  };
+  EXPECT_TRUE(Near(at({-2, 6}), kSky));
+  EXPECT_TRUE(Near(at({-2, 4}), kGround));
+  for (Vector2 p : {Vector2{-4.2f, 4}, Vector2{0.2f, 4}, Vector2{-2, 7.2f}, Vector2{-2, 2.8f}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_TRUE(Near(at(p), clear)) << "just outside the picture";
+  }
+  EXPECT_TRUE(Near(camera_->backgroundColor, clear)) << "the sky stays part of the picture";
+}
+
 }  // namespace
 }  // namespace ib::test
